The section loop test plays exactly a thousand quick games and always ends them with N. Two ways for the loop to stop are therefore not pinned down by these quick games: an N straight after the first game, and a host that ends the program itself because its keys have run out after a Y. In the second case the loop should return and report the host's own status, with the stack still flat. Please let the quick-game host play a chosen number of games and end either way, and cover both cases. The thousand-game checks must stay as they are.

The quick-game host, ThousandGames, fixes its length with kGames = 1000 and always answers the last game with 'n'. The fourth key of each game is 'n' when game equals kGames - 1 and 'y' otherwise. The test built on it therefore has one shape: a thousand games, an N, and exit status 0.

The same host already contains a second way to end. When game reaches kGames, take_keys throws ProgramEnd{99}. In the present test that line is only a safety net: the N at the end of game 1000 finishes the program, so a passing run never gets there. The status 99 would appear only as a failure of the expected 0. Yet ending from take_keys is something the Host interface explicitly allows, and its contract says that the section loop reports the ProgramEnd and returns its status. That is the loop's own job, so it belongs beside the other checks of the loop.

Both missing cases need the same two choices: how many games to play and how the last one is answered. I turn the constant into a constructor argument, games_to_play, and add last_answer, which defaults to 'n'. The class name would no longer be true for a run of one or three games, so it becomes QuickGames. The class sits in this test's own source and the affected test moves to the new name, so I expect no other user to notice.

I considered a separate host class for the keys that run out. It would repeat the key counter and the emptying of the tray, and the two copies could drift apart. I also considered keeping kGames and changing only the last answer, but then the shortest possible run would remain untested, and a failure in the new case would come after a thousand games instead of three. A plain char for the answer is enough, because it goes straight into the keys array next to the existing literals.

With one game and the default answer, key numbers 0 to 3 are 'f', '\r', 'x' and 'n', since game is 0 and games_to_play - 1 is also 0. The fixed constant gives 'y' as that fourth key, because 0 is not 999. The run should then consist of new_game, next_turn, game_over and quit_program, which makes four sections, one game and status 0. This agrees with the existing formula of three sections per game plus one.

With three games and 'y' as the last answer, the twelfth key is 'y' and a fourth game starts. When that game asks for its speed, pressed is 12, so game is 3 and take_keys throws ProgramEnd{99}. Under the present lines the same count of 12 simply yields another 'f'. The fourth game is counted because section_started comes before the section's body, which the host already relies on when it empties the tray at next_turn. I therefore expect four games and ten sections: nine for the complete games and one for the new_game that is cut short. quit_program does not run here.

In that second case both the value returned by run_sections and the host's exit_status have to be 99. Checking only one of them would miss a loop that returns the status without reporting it, or reports it without returning it. I also check that frames holds a single address in both new tests, because the flat stack should not depend on how many games are played or how they end.

The thousand-game test keeps every expectation. It constructs the host with 1000 and compares against games_to_play, so its expected counts are still 1000 games and 3001 sections, and its heap comparison between game 10 and game 1000 is unchanged. The new runs are too short to reach game 10, so they make no claim about the heap. The comment above the host has to describe both endings, since saying that N always ends the last game would become false.

@@ -59,11 +59,14 @@
 };
 
 // Each game: fast speed, then straight to "Another (Y/N)": the tray is emptied as the first
-// turn is reached, as if every ball had been lost. One key is discarded, then Y; N ends the
-// last game. Keys are handed out from a counter, so the host itself holds no growing list.
-class ThousandGames : public LoopHost {
+// turn is reached, as if every ball had been lost. One key is discarded, then Y. The last game
+// is answered with N, or with Y: then the keys run out and the host ends the program. Keys are
+// handed out from a counter, so the host itself holds no growing list.
+class QuickGames : public LoopHost {
  public:
-  static constexpr int kGames = 1000;
+  explicit QuickGames(int count, char answer = 'n') : games_to_play(count), last_answer(answer) {}
+  const int games_to_play;
+  const char last_answer;  // 'n' or 'y'
   void section_started(std::string_view name) override {
     LoopHost::section_started(name);
     if (name == "next_turn") state->ball_count = 0;
@@ -71,8 +74,8 @@
   void take_keys(KeyQueue& queue, KeyWait) override {
     if (!queue.empty()) return;
     const int game = pressed / 4;
-    if (game >= kGames) throw ProgramEnd{99};
-    const char keys[] = {'f', '\r', 'x', game == kGames - 1 ? 'n' : 'y'};
+    if (game >= games_to_play) throw ProgramEnd{99};
+    const char keys[] = {'f', '\r', 'x', game == games_to_play - 1 ? last_answer : 'y'};
     queue.push({static_cast<std::uint8_t>(keys[pressed % 4]), 0});
     ++pressed;
   }
@@ -81,19 +84,47 @@
 };
 
 TEST(SectionLoop, AThousandGamesInARowKeepTheStackFlatAndTheHeapLevel) {
-  ThousandGames host;
+  QuickGames host(1000);
   auto machine = std::make_unique<Machine>(host);
   auto state = std::make_unique<GameState>();
   state->data = DataFolder{&system_file_ops(), kCurrentFolder};
   host.state = state.get();
   EXPECT_EQ(run_sections(Section::start_up, *machine, *state), 0);
   EXPECT_EQ(host.exit_status, 0);
-  EXPECT_EQ(host.games, ThousandGames::kGames);
+  EXPECT_EQ(host.games, host.games_to_play);
   // new_game, next_turn and game_over for every game, then quit_program.
-  EXPECT_EQ(host.sections, 3 * ThousandGames::kGames + 1);
+  EXPECT_EQ(host.sections, 3 * host.games_to_play + 1);
   EXPECT_EQ(host.frames.size(), 1u);
   EXPECT_EQ(host.bytes_at_game_1000, host.bytes_at_game_10);
   EXPECT_EQ(host.blocks_at_game_1000, host.blocks_at_game_10);
+}
+
+TEST(SectionLoop, AnNAfterTheFirstGameEndsTheProgram) {
+  QuickGames host(1);
+  auto machine = std::make_unique<Machine>(host);
+  auto state = std::make_unique<GameState>();
+  state->data = DataFolder{&system_file_ops(), kCurrentFolder};
+  host.state = state.get();
+  EXPECT_EQ(run_sections(Section::start_up, *machine, *state), 0);
+  EXPECT_EQ(host.exit_status, 0);
+  EXPECT_EQ(host.games, 1);
+  // new_game, next_turn, game_over and quit_program.
+  EXPECT_EQ(host.sections, 4);
+  EXPECT_EQ(host.frames.size(), 1u);
+}
+
+TEST(SectionLoop, KeysThatRunOutEndTheProgramWithTheHostsStatus) {
+  QuickGames host(3, 'y');
+  auto machine = std::make_unique<Machine>(host);
+  auto state = std::make_unique<GameState>();
+  state->data = DataFolder{&system_file_ops(), kCurrentFolder};
+  host.state = state.get();
+  EXPECT_EQ(run_sections(Section::start_up, *machine, *state), 99);
+  EXPECT_EQ(host.exit_status, 99);
+  // The last Y starts a fourth game, which ends as it asks for the speed; no quit_program.
+  EXPECT_EQ(host.games, 4);
+  EXPECT_EQ(host.sections, 3 * 3 + 1);
+  EXPECT_EQ(host.frames.size(), 1u);
 }
 
 // Real turns: every ball launched with a key until the game is decided or the keys run out;
